The console note tests for damaged files repeat their plumbing. The interpreter helper and the dependency test each wrap the bytes in an `Image` and manage the scope of a `ReportStream`, and the three interpreter checks each rebuild the file and spell out the same program header write. That buries what differs between the checks, and a correction to how the image or stream is set up has to be made twice. Please have the damaged-input tests share that setup, so that each check shows its damage and its expected text. The inputs and expected output must stay as they are.

The damaged-input tests call the two printing functions in-process, because a read past the end of the image should be caught by the sanitizer build. That needs two pieces of care: the `Image` must cover exactly the bytes of the vector, and the `ReportStream` must be destroyed before the collected string is used, since its destructor flushes the buffer into that string. Today `interpreter_note` does both for `print_interpreter`, and the dependency test does both again by hand for `print_dependencies`.

The two copies already differ slightly. `interpreter_note` takes a const vector and needs a `const_cast` to build the `Image`, while the dependency test casts from its mutable `bytes` directly. The comments that explain the exact size and the inner scope stand in only one of them, so someone reading the loop in the dependency test sees a bare block around the stream with no reason given for it.

The interpreter test has a second repetition. Each of its three checks builds the file anew from `d`, writes a value at `program_header_field(..., 0, 4)`, and compares the note with the same text. The variable name appears three or more times per check, and the one thing that matters, the offset given to the interpreter segment, sits at the end of a long call.

I want one function that takes the bytes and a callable, sets up the image and the stream, runs the callable and returns the text. A `std::function` over `const Image&` and `ReportStream&` fits: `print_interpreter` has exactly that signature and can be passed by name, and `print_dependencies` goes in through a small lambda that supplies the entries and the string table of the case. I could make it a template instead, but the cost of a `std::function` call means nothing in a test, and the written-out signature tells the reader what the callable receives.

On top of that, the interpreter checks get a function that takes the file by value together with an offset, writes the offset into program header 0 and returns the note. Taking the file by value matters: the write lands in a copy, so the test can build one undamaged file, keep it const and use it for the checks, without damage from one leaking into the next. A table of cases would be the other obvious form, but the unterminated case first has to append text to learn its offset, so with three checks plain statements read better.

With the offset 0xfffffff0, the present lines build `far`, overwrite the field at position 4 of program header 0 and expect "Interpreter:\t(null)\n". The new lines write the same value to the same field of a copy and expect the same text. For the check at the end of the file, the present lines use `at_end.size()` as the offset. The new lines use the size of the shared file, which is the same number, because both come from building the same description and the write does not change the length.

The unterminated case needs a little attention. The text "/lib/ld.so" still has to be the last thing in the file, so I append it to a separate copy of the built file and pass that copy with the returned offset. Nothing follows the text, so the name still runs into the end of the image without a zero byte. In the dependency test, the `Image` is now built once per case instead of once before the loop. It only wraps a pointer and a size, and `bytes` is not changed by the loop, so every case still reads the same table.

No production code is involved, and no new header is needed, as `<functional>` is already used by the cases of the first test. The tests themselves are what pins the behaviour: the three interpreter checks and the comparison of `text` with `c.out` must keep their inputs and expected strings, and `c.what` must still name the failing case. The comments about the exact size and the stream's scope move with the shared function, where they now hold for both notes.

@@ -164,36 +164,40 @@
 }
 
 // Damaged inputs, in-process over an exact-size image so that the
-// sanitizer build catches any read past its end.
-std::string interpreter_note(const Bytes& bytes) {
+// sanitizer build catches any read past its end: what `print` writes to the
+// console for the file `bytes`.
+std::string note_text(const Bytes& bytes, const std::function<void(const Image&, ReportStream&)>& print) {
     // The image wraps the vector's own storage at its exact size, so a read past the last byte
     // falls outside the allocation, where the sanitizer build reports it.
-    Image image(reinterpret_cast<std::byte*>(const_cast<std::uint8_t*>(bytes.data())), bytes.size());
+    const Image image(reinterpret_cast<std::byte*>(const_cast<std::uint8_t*>(bytes.data())), bytes.size());
     std::string text;
     {
         // The stream lives in its own scope so that it is gone before text is returned.
         ReportStream console(&text);
-        print_interpreter(image, console);
+        print(image, console);
     }
     return text;
 }
 
+// The interpreter note once program header 0, the fixture's PT_INTERP, has
+// `offset` as its file offset. `file` is a copy, so the caller's stays whole.
+std::string interpreter_note_at(Bytes file, std::uint32_t offset) {
+    test::put_u32(file, test::program_header_field(file, 0, 4), offset);
+    return note_text(file, print_interpreter);
+}
+
 TEST(ConsoleNotes, InterpreterOutsideTheFile) {
-    DynamicImage d = with_needed({{DT_NULL, 0}});
-    Bytes far = d.build();
-    test::put_u32(far, test::program_header_field(far, 0, 4), 0xfffffff0);
-    EXPECT_EQ(interpreter_note(far), "Interpreter:\t(null)\n");
-
-    Bytes unterminated = d.build();
+    const Bytes file = with_needed({{DT_NULL, 0}}).build();
+    EXPECT_EQ(interpreter_note_at(file, 0xfffffff0), "Interpreter:\t(null)\n");
+
+    Bytes unterminated = file;
     // The appended text has no terminating zero and ends the file, so the name runs to the image
     // end without one.
     const std::uint32_t text = test::append_to_file(unterminated, "/lib/ld.so");
-    test::put_u32(unterminated, test::program_header_field(unterminated, 0, 4), text);
-    EXPECT_EQ(interpreter_note(unterminated), "Interpreter:\t(null)\n");
-
-    Bytes at_end = d.build();
-    test::put_u32(at_end, test::program_header_field(at_end, 0, 4), static_cast<std::uint32_t>(at_end.size()));
-    EXPECT_EQ(interpreter_note(at_end), "Interpreter:\t(null)\n");
+    EXPECT_EQ(interpreter_note_at(unterminated, text), "Interpreter:\t(null)\n");
+
+    const auto end = static_cast<std::uint32_t>(file.size());
+    EXPECT_EQ(interpreter_note_at(file, end), "Interpreter:\t(null)\n");
 }
 
 TEST(ConsoleNotes, DependencyTablesOutsideTheFile) {
@@ -204,7 +208,6 @@
     const std::uint32_t table =
         test::append_to_file(bytes, test::dynamic_bytes({{DT_NEEDED, 1}, {DT_NEEDED, 0x7ffffff0}, {DT_NEEDED, 9}}) +
                                         std::string("\x01\0\0", 3));
-    Image image(reinterpret_cast<std::byte*>(bytes.data()), bytes.size());
     struct Case {
         const char* what;
         FileOffset entries;
@@ -221,11 +224,9 @@
     // entry; strings one byte before the end leave every name out of reach, and a table offset
     // past the file gives the heading alone.
     for (const Case& c : cases) {
-        std::string text;
-        {
-            ReportStream console(&text);
+        const std::string text = note_text(bytes, [&c](const Image& image, ReportStream& console) {
             print_dependencies(image, c.entries, c.strings, console);
-        }
+        });
         EXPECT_EQ(text, c.out) << c.what;
     }
 }
